The simulation clock tests leave several documented behaviours unpinned. No test shows that moving a date makes the main view redraw once per command. "Reset to today" could forget to clear the out-of-range mark, and a wrong minute or second in an instant would pass. Please cover those. Also cover more date-fixing and stepping cases, leaving the range at its start, starting the clock a second time, and the date and time a dialog opens on. Instants made from overflowing parts, Julian days or typed fields need checks too, including refused input. Keep the existing checks.

I start from what the present checks would let through. The clock and its instants make fairly exact promises in their headers, and several of these assertions are weaker than the promises or do not touch them. The program's behaviour is not in question here, so the work is only to make the tests say more, with expectations that follow from the documented rules.

The clearest weakness is in the test that resets the date to today. It drives the clock past 2100, confirms that `clockLeftRange` is set, then calls `SetSimulationDate({1999, 5, 20})` and only afterwards `ResetDateToToday()`. Setting a date is documented to clear the mark as well, so the mark is already false when the reset runs. A reset that forgot the mark entirely would still satisfy the final `EXPECT_FALSE`.

I keep that sequence, because starting from 1999 is what gives the shown-date and clock-date checks their force. I add a check straight after the 1999 date, so the clearing done there is pinned in its own right. Then I mark the clock a second time by stepping back from 1 January 1900, and reset with nothing in between. Under the present lines a reset that left the mark at true passes. Under the new ones the last expectation fails.

The second half of the range test has a similar thinness. After the clock goes back from 1 January 1900, only `DisplayedDate()` is compared with `kToday`. The rule also covers the simulation date, the pending date and the mark. I hold 2 February 2002 as a pending date first, so that its return to today is a real change, and I check that the mark is clear before the clock leaves the range.

The instant test compares the whole date but only the hour of the clock time. For 4 October 1957 at 19:26:24, an instant that showed 19:00:00 would pass today. I want the hour, minute and second compared, and the new instant tests need the same comparison, so one helper, `ExpectShows`, takes an instant, a date and a `ClockTime`. With it, 19:00:00 fails on the minute and on the second. An `operator==` for `ClockTime` would also work, but a mismatch would then not say which part is wrong.

The redraw contract is the largest gap. Every clock verb that moves a date marks the scene's date changed, and the scene applies the marks once when the outermost command ends. The rate test already has the right technique: a counting callback registered for the main view, and a table of changes each wrapped in a command. I generalise its counter to `g_redraws` and move the wrapping into `RedrawsOf`, so the date test can share both. The rate test keeps the same cases and the same expected counts.

The date test registers for `SceneChange::Date` alone. Its cases run in sequence, so each one really moves something: a date is set, the date is stepped, the clock goes a day on, and the clock then returns to the simulation date. Returning the clock is only meaningful because the previous case moved it. One case makes three moves in a single command and still expects one redraw. A change of speed expects none, because that is a different `SceneChange` bit.

Leftover marks need care. The fixture moves dates outside any command, and such a mark could make the main view due before the first case runs. I therefore run one empty command after registering. I do not put that settling inside `RedrawsOf`, because there it would hide a mark wrongly left behind by the previous rate case, and the zero-redraw cases would become weaker. I also leave out a case for `KeepClockInRange` inside the range, since the documentation does not state that it marks nothing.

Nesting deserves its own check. With two commands open, a date set in the inner one must not draw when the inner one ends. The counter should read 0 there, and 1 after the outer one ends, even though the clock moves again in between. This is the once-per-command rule at the point where it would most easily break.

For setting dates, the order of the checks matters more than additional ordinary dates. `{1899, 0, 15}` has both a missing month and a year outside the range, and the missing part must win. `{2101, 13, 10}` must end at today even though its year is replaceable. The present table shows 29 February 2104 becoming today, because 2026 has no such day. With today moved to 2 August 2028, the same input must give 29 February 2028 with `DateFix::YearReplaced`, which shows that the replacement year comes from today and is not fixed. The opening comment names 14 March 2026 as the fixed date, so it has to allow for a test that sets another.

For stepping, I add a month back from January into December and a month on from December into January, where month arithmetic tends to slip. An increment just past `OneYear`, or a negative one, is documented to leave the date alone. The existing loop already checks the returned, shown, displayed and pending dates, so these inputs only need rows.

Starting the clock again is a small gap. The present test ends by resetting and finding no start-up date, but never shows that a second start replaces the first. I start it at 2 August 2031 before that final reset and check the start-up date, the shown date and the absence of a pending date. `SimulatedDateNow()` needs a test where its two sources differ, so I set 1999, advance only the clock, and expect the 1999 date at today's 9:30:15. Then I change the time of day and expect the result to follow.

For the instants, I use values that can be checked by hand. Hour 24 on 31 December 2025 is 0 h on 1 January 2026, Julian day 2461041.5. A Julian day 0.7 seconds before midnight shows 23:59:59 of the earlier date, and one 0.3 seconds before shows midnight of the next, which separates rounding from truncation. In both cases the Julian day must be kept exactly as given, so that comparison is an equality. Not-a-number, the infinities and 1e10 in either sign must fall back to Julian day 0, which needs `<limits>`.

Typed fields get fractional days and minutes, an hour of 24, and refusals: months 0 and 13, years beyond one million either way, and parts that are not numbers or are too large. Computed Julian days are compared within 1e-8 day, the tolerance the instant test already uses, which is under a millisecond. I stay just outside the stated limits and do not probe the limits themselves, because the purpose is to pin refusal and not the calendar arithmetic of distant years.

@@ -1,7 +1,9 @@
 // The simulation clock's verbs. Expected dates follow the Gregorian calendar: months of 31 days
 // (1, 3, 5, 7, 8, 10, 12), of 30 (4, 6, 9, 11), February of 29 days in a year divisible by 4 but
 // not by 100 unless by 400; the program's years are 1900 to 2100. "Today" is fixed at
-// 14 March 2026.
+// 14 March 2026 unless a test sets another.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "Scene.h"
@@ -28,6 +30,15 @@
 CalendarDate PendingDate()
 {
     return SimulatedTime().pending ? SimulatedTime().pending->date() : CalendarDate();
+}
+
+// The instant shows this date and this clock time, to the second.
+void ExpectShows(const Instant& instant, const CalendarDate& date, const ClockTime& time)
+{
+    EXPECT_EQ(instant.date(), date);
+    EXPECT_EQ(instant.time().hour, time.hour) << date;
+    EXPECT_EQ(instant.time().minute, time.minute) << date;
+    EXPECT_EQ(instant.time().second, time.second) << date;
 }
 
 class SimulationClock : public ::testing::Test {
@@ -69,6 +80,9 @@
         {{1899, 7, 15}, {2026, 7, 15}, DateFix::YearReplaced},
         {{2101, 7, 15}, {2026, 7, 15}, DateFix::YearReplaced},
         {{2104, 2, 29}, kToday, DateFix::NoSuchDayIsToday}, // 2026, put in place of 2104, has no 29 February
+        {{1899, 0, 15}, kToday, DateFix::MissingIsToday},   // a missing part is looked for before the year
+        {{2101, 13, 10}, kToday, DateFix::NoSuchDayIsToday}, // no year has a month 13
+        {{-44, 3, 15}, {2026, 3, 15}, DateFix::YearReplaced},
     };
     for (const Case& c : cases) {
         ResetSimulatedInstant();
@@ -82,6 +96,19 @@
     }
 }
 
+TEST_F(SimulationClock, TheYearPutInPlaceIsTodaysYear)
+{
+    today_ = InstantAt({2028, 8, 2});
+    SetTodayUtcOverride(&today_);
+    const DateOutcome leapDay = SetSimulationDate({2104, 2, 29});
+    EXPECT_EQ(leapDay.date, (CalendarDate{2028, 2, 29})); // 2028 has the day
+    EXPECT_EQ(leapDay.fix, DateFix::YearReplaced);
+    EXPECT_EQ(ShownDate(), (CalendarDate{2028, 2, 29}));
+    const DateOutcome noDay = SetSimulationDate({2104, 2, 30});
+    EXPECT_EQ(noDay.date, (CalendarDate{2028, 8, 2}));
+    EXPECT_EQ(noDay.fix, DateFix::NoSuchDayIsToday);
+}
+
 TEST_F(SimulationClock, ResetToTodayClearsTheInvalidDateMark)
 {
     SetSimulationDate({2100, 12, 31});
@@ -89,9 +116,18 @@
     ASSERT_TRUE(KeepClockInRange());
     ASSERT_TRUE(SimulatedTime().clockLeftRange);
     SetSimulationDate({1999, 5, 20});
+    EXPECT_FALSE(SimulatedTime().clockLeftRange); // setting a date clears it too
     EXPECT_EQ(ResetDateToToday(), kToday);
     EXPECT_EQ(ShownDate(), kToday);
     EXPECT_EQ(DisplayedDate(), kToday);
+    EXPECT_FALSE(SimulatedTime().clockLeftRange);
+
+    // Marked again, with nothing between the mark and the reset: the reset itself clears it.
+    SetSimulationDate({1900, 1, 1});
+    StepSimulationDateBy(OneDay, false);
+    ASSERT_TRUE(KeepClockInRange());
+    ASSERT_TRUE(SimulatedTime().clockLeftRange);
+    EXPECT_EQ(ResetDateToToday(), kToday);
     EXPECT_FALSE(SimulatedTime().clockLeftRange);
 }
 
@@ -118,6 +154,10 @@
         {{2100, 12, 31}, OneDay, true, {2101, 1, 1}},    // past the range's end
         {{1900, 1, 1}, OneDay, false, {1899, 12, 31}},   // before its start
         {{2100, 6, 15}, OneYear, true, {2101, 6, 15}},
+        {{2024, 1, 31}, OneMonth, false, {2023, 12, 31}}, // back into December
+        {{2023, 12, 31}, OneMonth, true, {2024, 1, 31}},  // and on into January
+        {{2023, 5, 10}, OneYear + 1, true, {2023, 5, 10}}, // no such increment: the date stays
+        {{2023, 5, 10}, -1, false, {2023, 5, 10}},
     };
     for (const Case& c : cases) {
         SetSimulationDate(c.from);
@@ -143,9 +183,15 @@
     EXPECT_TRUE(SimulatedTime().clockLeftRange);
 
     SetSimulationDate({1900, 1, 1});
+    HoldPendingDate({2002, 2, 2});
+    EXPECT_FALSE(SimulatedTime().clockLeftRange);
     AdvanceClockDay(false);
+    EXPECT_EQ(DisplayedDate(), (CalendarDate{1899, 12, 31}));
     EXPECT_TRUE(KeepClockInRange());
     EXPECT_EQ(DisplayedDate(), kToday);
+    EXPECT_EQ(ShownDate(), kToday);
+    EXPECT_EQ(PendingDate(), kToday); // what a dialog held goes back too
+    EXPECT_TRUE(SimulatedTime().clockLeftRange);
 }
 
 TEST_F(SimulationClock, AdvancingTheClockKeepsTheSimulationDate)
@@ -205,14 +251,79 @@
     AdvanceClockDay(true);
     ASSERT_TRUE(ClockStartDate().has_value());
     EXPECT_EQ(*ClockStartDate(), kToday);
+    // Started again, it keeps the new start's date, and nothing is pending.
+    StartClockAt(InstantAt({2031, 8, 2}, {23, 59, 59}));
+    ASSERT_TRUE(ClockStartDate().has_value());
+    EXPECT_EQ(*ClockStartDate(), (CalendarDate{2031, 8, 2}));
+    EXPECT_EQ(ShownDate(), (CalendarDate{2031, 8, 2}));
+    EXPECT_EQ(PendingDate(), (CalendarDate{0, 0, 0}));
     ResetSimulatedInstant();
     EXPECT_FALSE(ClockStartDate().has_value());
 }
 
-int g_rateRedraws = 0;
-void CountRateRedraw()
-{
-    ++g_rateRedraws;
+// A dialog that takes a date opens on the simulation date, not the clock's, at the time it is now.
+TEST_F(SimulationClock, TheDateNowIsTheSimulationDateAtTodaysTime)
+{
+    SetSimulationDate({1999, 5, 20});
+    AdvanceClockDay(true);
+    ExpectShows(SimulatedDateNow(), {1999, 5, 20}, {9, 30, 15});
+    today_ = InstantAt({2026, 3, 14}, {23, 5, 7});
+    SetTodayUtcOverride(&today_);
+    ExpectShows(SimulatedDateNow(), {1999, 5, 20}, {23, 5, 7});
+}
+
+int g_redraws = 0;
+void CountRedraw()
+{
+    ++g_redraws;
+}
+
+// How often the main view is drawn for a change made in one command.
+int RedrawsOf(void (*change)())
+{
+    g_redraws = 0;
+    BeginSceneCommand();
+    change();
+    EndSceneCommand();
+    return g_redraws;
+}
+
+// Each verb that moves a date has the main view drawn once when its command is done, however many
+// dates the command moved. The cases follow on one another.
+TEST_F(SimulationClock, EachMoveOfADateIsDrawnOncePerCommand)
+{
+    RegisterMainViewRedraw(CountRedraw, static_cast<unsigned>(SceneChange::Date));
+    BeginSceneCommand(); // what was marked before is drawn here
+    EndSceneCommand();
+    struct Case {
+        const char* what;
+        void (*change)();
+        int redraws;
+    } cases[] = {
+        {"a date set", [] { SetSimulationDate({1999, 5, 20}); }, 1},
+        {"a step", [] { StepSimulationDateBy(OneMonth, true); }, 1},
+        {"the clock a day on", [] { AdvanceClockDay(true); }, 1},
+        {"the clock back", [] { ReturnClockToSimulationDate(); }, 1},
+        {"today", [] { ResetDateToToday(); }, 1},
+        {"three moves", [] { SetSimulationDate({2100, 12, 30}); AdvanceClockDay(true); AdvanceClockDay(true); }, 1},
+        {"back into the range", [] { KeepClockInRange(); }, 1},
+        {"a new speed, no date", [] { SetClockSpeed(0.5); }, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RedrawsOf(c.change), c.redraws) << c.what;
+
+    // A command within another draws nothing yet; the outermost draws once for both.
+    g_redraws = 0;
+    BeginSceneCommand();
+    BeginSceneCommand();
+    SetSimulationDate({1999, 5, 20});
+    EndSceneCommand();
+    EXPECT_EQ(g_redraws, 0);
+    AdvanceClockDay(true);
+    EndSceneCommand();
+    EXPECT_EQ(g_redraws, 1);
+    ResetClockRate();
+    RegisterMainViewRedraw(nullptr, 0);
 }
 
 // The clock's rate: "Default" (0.005 day a tick) forward at first; a change of speed or direction
@@ -222,7 +333,7 @@
     ResetClockRate();
     EXPECT_EQ(SimulationClockRate().daysPerTick, 0.005);
     EXPECT_EQ(SimulationClockRate().direction, MotionDirection::Forward);
-    RegisterMainViewRedraw(CountRateRedraw, static_cast<unsigned>(SceneChange::ClockRate));
+    RegisterMainViewRedraw(CountRedraw, static_cast<unsigned>(SceneChange::ClockRate));
     struct Case {
         const char* what;
         void (*change)();
@@ -234,13 +345,8 @@
         {"the direction it has", [] { SetClockDirection(MotionDirection::Backward); }, 0},
         {"still", [] { SetClockDirection(MotionDirection::Still); }, 1},
     };
-    for (const Case& c : cases) {
-        g_rateRedraws = 0;
-        BeginSceneCommand();
-        c.change();
-        EndSceneCommand();
-        EXPECT_EQ(g_rateRedraws, c.redraws) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RedrawsOf(c.change), c.redraws) << c.what;
     EXPECT_EQ(SimulationClockRate().daysPerTick, 0.5);
     EXPECT_EQ(SimulationClockRate().direction, MotionDirection::Still);
     ResetClockRate();
@@ -273,9 +379,86 @@
             EXPECT_NEAR((instant.julianDayTt() - instant.julianDayUt()) * 86400.0, c.ttMinusUtSeconds, 1e-4) << c.date;
         else // 1957: Delta T about 32 s (Espenak-Meeus)
             EXPECT_NEAR((instant.julianDayTt() - instant.julianDayUt()) * 86400.0, 32.0, 1.0) << c.date;
-        EXPECT_EQ(instant.date(), c.date);
-        EXPECT_EQ(instant.time().hour, c.time.hour);
-    }
+        ExpectShows(instant, c.date, c.time);
+    }
+}
+
+TEST(SimulatedInstantValue, PartsPastTheirRangeCountOn)
+{
+    struct Case {
+        CalendarDate givenDate;
+        ClockTime givenTime;
+        CalendarDate date;
+        ClockTime time;
+    } cases[] = {
+        {{2026, 1, 32}, {0, 0, 0}, {2026, 2, 1}, {0, 0, 0}},
+        {{2023, 2, 29}, {12, 0, 0}, {2023, 3, 1}, {12, 0, 0}},
+        {{2025, 12, 31}, {24, 0, 0}, {2026, 1, 1}, {0, 0, 0}},
+        {{2026, 3, 14}, {9, 60, 0}, {2026, 3, 14}, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Instant instant = InstantAt(c.givenDate, c.givenTime);
+        ExpectShows(instant, c.date, c.time);
+        EXPECT_NEAR(instant.julianDayUt(), InstantAt(c.date, c.time).julianDayUt(), 1e-8) << c.givenDate;
+    }
+}
+
+TEST(SimulatedInstantValue, AJulianDayIsKeptAndShownToTheNearestSecond)
+{
+    const double second = 1 / 86400.0; // in days
+    struct Case {
+        double julianDayUt;
+        CalendarDate date;
+        ClockTime time;
+    } cases[] = {
+        {2451545.0, {2000, 1, 1}, {12, 0, 0}},
+        {2436116.31, {1957, 10, 4}, {19, 26, 24}},
+        {2457194.5 - 0.7 * second, {2015, 6, 20}, {23, 59, 59}},
+        {2457194.5 - 0.3 * second, {2015, 6, 21}, {0, 0, 0}}, // 24:00:00 is the next day's 0 h
+    };
+    for (const Case& c : cases) {
+        const Instant instant = InstantOfJulianDay(c.julianDayUt);
+        EXPECT_EQ(instant.julianDayUt(), c.julianDayUt) << c.date;
+        ExpectShows(instant, c.date, c.time);
+    }
+    // No day of the calendar: Julian day 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double noDays[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e10, -1e10};
+    for (const double noDay : noDays) {
+        const Instant instant = InstantOfJulianDay(noDay);
+        EXPECT_EQ(instant.julianDayUt(), 0.0) << noDay;
+        ExpectShows(instant, {-4713, 11, 24}, {12, 0, 0});
+    }
+}
+
+TEST(SimulatedInstantValue, TypedPartsGiveAnInstantOrNone)
+{
+    struct Case {
+        int year, month;
+        double day, hour, minute, second;
+        double julianDayUt;
+        CalendarDate date;
+        ClockTime time;
+    } cases[] = {
+        {2000, 1, 1.5, 0, 0, 0, 2451545.0, {2000, 1, 1}, {12, 0, 0}},
+        {1957, 10, 4.81, 0, 0, 0, 2436116.31, {1957, 10, 4}, {19, 26, 24}},
+        {2026, 3, 14, 9, 30.5, 0, 2461113.5 + (9 * 3600 + 30 * 60 + 30) / 86400.0, {2026, 3, 14}, {9, 30, 30}},
+        {2025, 12, 31, 24, 0, 0, 2461041.5, {2026, 1, 1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Instant> instant = InstantOfTypedParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_TRUE(instant.has_value()) << c.date;
+        EXPECT_NEAR(instant->julianDayUt(), c.julianDayUt, 1e-8) << c.date;
+        ExpectShows(*instant, c.date, c.time);
+    }
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(InstantOfTypedParts(2026, 0, 1, 0, 0, 0).has_value());
+    EXPECT_FALSE(InstantOfTypedParts(2026, 13, 1, 0, 0, 0).has_value());
+    EXPECT_FALSE(InstantOfTypedParts(1000001, 1, 1, 0, 0, 0).has_value());
+    EXPECT_FALSE(InstantOfTypedParts(-1000001, 1, 1, 0, 0, 0).has_value());
+    EXPECT_FALSE(InstantOfTypedParts(2026, 1, notANumber, 0, 0, 0).has_value());
+    EXPECT_FALSE(InstantOfTypedParts(2026, 1, 1, 1000001, 0, 0).has_value());
+    EXPECT_FALSE(InstantOfTypedParts(2026, 1, 1, 0, 0, -1000001).has_value());
 }
 
 TEST_F(SimulationClock, EveryDateItHoldsIsAnInstantOfThatDate)
